Drawing on after a closed part of the current path gives the wrong shape. A line or curve added after CGContextClosePath, CGContextAddRect or CGContextAddEllipseInRect is attached to the subpath that is already closed, so its closing side moves and its outline changes. After a rectangle or ellipse, a curve even begins at an unrelated earlier point. A closed subpath should stay as it was, and the next line or curve should start an open subpath where the closed one began. Paths that mix closed shapes with further segments then come out as on the platform.

The current path keeps its points in subpaths, with a matching closed flag for each one. CGContextClosePath sets the flag of the last subpath and copies pathStart into pathCurrent, so it already knows where drawing should resume. CGContextAddLineToPoint does not use that knowledge. It checks only that some subpath exists and then hands the point to pathLineTo, which extends the last subpath even when its flag says that it is closed.

The effect is easiest to see with a stroke. Take a move to (0,0), lines to (10,0) and (10,10), a close, and then a line to (0,20). Today the closed subpath ends up with four points. Since the segment back to the start is added only when stroking, the stroke runs from (10,10) to (0,20) and from there to (0,0). The diagonal from (10,10) to (0,0), which the caller asked for by closing, is gone. With the change, the triangle keeps its three points and its diagonal, and a separate open subpath runs from (0,0) to (0,20).

CGContextAddRect and CGContextAddEllipseInRect have a second problem on top of this. They add closed subpaths but, as their comment says, leave pathCurrent and pathStart alone. Suppose the last move went to (0,0), and then a rectangle with origin (20,20) and size 10 by 10 is added, followed by a curve ending at (40,40). The curve is evaluated from (0,0), and its flattened points are attached to the rectangle. Under the new lines the rectangle stays whole, and the curve starts at (20,20) in a subpath of its own.

So two things are needed: the current point has to be right after every closed subpath, and a line or curve has to begin a new subpath when the last one is closed. I put each into a small static helper above CGContextBeginPath. continueFromCurrentPoint calls pathMoveTo with pathCurrent if the last closed flag is set, and otherwise does nothing. currentPointToShapeStart sets both tracked points to the first point of the subpath just added. Reading that stored point means I do not have to repeat the geometry of either shape.

I could put the check into pathLineTo instead, because the first point of a closed subpath can be found from the path data alone. That would repair lines, but not curves after a rectangle or ellipse: CGContextAddCurveToPoint passes pathCurrent as the curve's first point, and that value lives in the context, not in CGPathData. The tracked point has to be corrected anyway, so it is clearer to do the whole job in the context functions and leave the shared path helpers as they are.

Opening the new subpath at the moment of closing is another option, but I reject it. It would leave a single-point subpath behind every closed shape, even when nothing follows. Waiting until a line or curve arrives means that a path which ends with a close holds the same subpaths as today. That matters because the shape drawing in this program adds ten points, closes the path and draws it, and such a sequence must keep its result.

The order in the curve function matters. The new subpath has to exist before pathCurveTo runs, because that function takes the curve's first point as already stored. Once continueFromCurrentPoint has run, the last stored point is pathCurrent, which is exactly the point passed as the curve's start. Both callers of the helper have already returned for an empty path, so reading the last closed flag is safe. After CGContextBeginPath a line or curve with no move is still dropped.

pathStart needs no separate update when drawing resumes. After a close, pathCurrent and pathStart are equal, and currentPointToShapeStart makes them equal after a rectangle or ellipse. The resumed subpath therefore begins at pathStart, and closing it later returns to its own first point. Closing directly after a rectangle sets a flag that is already set and now leaves the current point at the rectangle's start, where before it went back to the start of some earlier subpath. Closing twice in a row is equally harmless.

Fills change in these mixed cases too. In the triangle example the point (0,20) no longer widens the closed shape, so the filled area is the triangle alone. The lone two-point subpath probably adds nothing to a fill, since it encloses no area. A caller that adds a line after a rectangle without a move will see a different picture, and that is the point of the change. The comments that say shapes do not move the tracked points become false, so they have to be rewritten.

A test should stroke the triangle example and check for ink on the diagonal, on the left edge up to (0,20), and none midway between (10,10) and (0,20). A second test should add a rectangle after a distant move, continue with a curve, and check that the rectangle keeps its four sides and that nothing is drawn near the old point. The same check with an ellipse and a line covers the remaining entry point. Resuming after a close, closing again and then adding one more line would pin down that the start point is still tracked correctly.

@@ -328,6 +328,20 @@
   path.closed.back() = true;
 }
 
+// A closed subpath is finished, so a line or curve after it starts a new open subpath at the
+// current point, which is where the closed one began. An open subpath is simply continued. The
+// path must not be empty.
+static void continueFromCurrentPoint(CGContextRef c) {
+  if (c->path.closed.back())
+    pathMoveTo(c->path, c->pathCurrent);
+}
+
+// Moves the current point to the first point of the closed shape that was just added, as closing
+// a subpath drawn by hand would do.
+static void currentPointToShapeStart(CGContextRef c) {
+  c->pathStart = c->pathCurrent = c->path.subpaths.back().front();
+}
+
 void CGContextBeginPath(CGContextRef c) {
   // Clears the path but leaves pathStart and pathCurrent as they were.
   if (c)
@@ -338,7 +352,8 @@
   if (!c)
     return;
   pathMoveTo(c->path, {x, y});
-  // pathStart is where ClosePath returns, and pathCurrent feeds the next curve's first point.
+  // pathStart is where ClosePath returns. pathCurrent feeds the next curve's first point, and the
+  // first point of the subpath that follows a closed one.
   c->pathStart = c->pathCurrent = {x, y};
 }
 
@@ -346,6 +361,8 @@
   // Unlike pathLineTo, this drops a line when there is no current point.
   if (!c || c->path.subpaths.empty())
     return;
+  // After a closed subpath the line runs from the current point in a subpath of its own.
+  continueFromCurrentPoint(c);
   pathLineTo(c->path, {x, y});
   c->pathCurrent = {x, y};
 }
@@ -354,6 +371,9 @@
                               CGFloat cp2y, CGFloat x, CGFloat y) {
   if (!c || c->path.subpaths.empty())
     return;
+  // pathCurveTo expects the curve's first point to be stored already, so a new subpath after a
+  // closed one has to be started first.
+  continueFromCurrentPoint(c);
   // The curve starts at the tracked current point, because the path stores only flattened points.
   pathCurveTo(c->path, c->pathCurrent, {cp1x, cp1y}, {cp2x, cp2y}, {x, y});
   c->pathCurrent = {x, y};
@@ -369,21 +389,26 @@
 }
 
 void CGContextAddRect(CGContextRef c, CGRect rect) {
-  // Rectangles and ellipses become closed subpaths of their own and do not move pathCurrent or
-  // pathStart.
-  if (c)
-    pathAddRect(c->path, rect);
+  if (!c)
+    return;
+  // The rectangle becomes a closed subpath of its own, and the current point moves to its origin.
+  pathAddRect(c->path, rect);
+  currentPointToShapeStart(c);
 }
 
 void CGContextAddEllipseInRect(CGContextRef c, CGRect rect) {
-  if (c)
-    pathAddEllipse(c->path, rect);
+  if (!c)
+    return;
+  // The ellipse is a closed subpath too, and the current point moves to where its outline starts.
+  pathAddEllipse(c->path, rect);
+  currentPointToShapeStart(c);
 }
 
 void CGContextClosePath(CGContextRef c) {
   if (!c || c->path.subpaths.empty())
     return;
-  // Closing only sets the flag; the segment back to the start is added when stroking.
+  // Closing only sets the flag; the segment back to the start is added when stroking. The current
+  // point returns to the start, and a later line or curve opens a new subpath there.
   c->path.closed.back() = true;
   c->pathCurrent = c->pathStart;
 }
